When a disk or network error interrupts the reading of a settings file, `readRegularFile()` still returns true and hands over whatever arrived before the error, possibly nothing. A caller then takes a truncated file for the whole one. Such a read should be refused, with no bytes handed over and the reason "cannot be read".

The reason for a refused open can also mislead. A file in a folder that the user may not search is reported as "no such file", although it may well be there. Where the system cannot tell whether the file exists, the reason should be "cannot be opened".

`readRegularFile()` promises all of a regular file or a refusal with a reason. After the open and the size check, it takes the content with one call, `file.read(limit + 1)`, and the only thing it checks afterwards is whether more than `limit` bytes came back. The `QByteArray` overload of `read()` has no way to report an error: Qt documents that an empty array can mean either the end of the file or a failure. So a failed read falls through to `return true`.

Take a file of 40000 bytes, read with a limit of 1048576, on a device that fails after the first 32768 bytes. The size check passes, because 40000 is below the limit. The single read can then come back with 32768 bytes, which is also below the limit, so the caller gets true and a file without its end. If the very first read fails, the caller gets true and an empty array, which looks exactly like an empty file.

This matters because the function serves the program's own stores. `readIniFile()` passes the bytes to the INI parser, and an INI text cut off in the middle usually still parses, just with fewer keys. The macro store and the cut notes go through the same function. A store that later writes its values back would probably make the loss permanent, though that depends on each store and still has to be checked.

The obvious small fix is to keep the single read and test `file.error()` after it. I do not trust that for the partial case. When some bytes arrive before the failure, the read layer can return the short count as a success and leave the error unset, since from its point of view the call did deliver data. Comparing the count with `file.size()` is no better, because the file may legitimately grow or shrink between the two calls, and the existing comment already allows for growth.

What does tell the cases apart is one more read after a short one. The `read(char *, qint64)` overload returns 0 at the end of the file and -1 on an error. So I want a helper, `readToEnd()`, that reads chunks of at most 16384 bytes until it gets 0, gets -1 or holds the most bytes it was asked for. In the example it appends two full chunks, the third call returns -1, and `readRegularFile()` clears the bytes and refuses with "cannot be read".

The limit has to behave as it does now. I pass `limit + 1` as the maximum, and each request is capped by what is still missing, so the buffer never exceeds `limit + 1` bytes. A file that grows past the limit after the size check still reaches the existing `bytes->size() > limit` test and gets the same text. A file of exactly `limit` bytes needs one further call, which returns 0, and is accepted. An empty file gets 0 from the first call and is accepted with no bytes.

The second fault is in the reason for a refused open. The present code asks `QFileInfo::exists()` and reports "no such file" when that is false. But `exists()` is false whenever the file cannot be looked up, not just when it is missing. For a path such as `locked/Macro.ini`, where the user has no search permission on `locked`, the lookup fails with `EACCES` and the message claims that the file is missing. Someone following that message would look for a lost file instead of a wrong permission.

I could have `openChosenFile()` report its own `errno`, but its bool result is used directly by other callers, and the information is needed only for this message. A small `openFailure()` is enough. It keeps the present answers whenever `exists()` is true: "cannot be opened" for a regular file and "not a regular file" for anything else. Only when `exists()` is false does it call `::stat()` on Unix and look at `errno`. `ENOENT` and `ENOTDIR` mean that nothing has that name, so "no such file" stays. Any other failure gives "cannot be opened", which also covers a loop of symbolic links. A dangling link gives `ENOENT` and keeps its text. Elsewhere than on Unix the reasons for a refused open do not change.

The new lookup needs `errno.h`, which belongs with the other Unix headers. The signature of `readRegularFile()` stays as it is. "cannot be read" is a new text, but callers already have to handle a false result, so I expect none of them to need a change.

Tests can pin the permission case with a folder whose search permission is taken away, skipped when running as root, since root is not refused. A missing file, a dangling link and a folder should keep their reasons. Sizes around a chunk boundary, such as 16384 and 16385 bytes, and a file of exactly `limit` bytes should come back byte for byte. A real read error is hard to provoke portably, so that branch probably rests on review.

@@ -8,6 +8,7 @@
 #include <QStandardPaths>
 
 #ifdef Q_OS_UNIX
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +16,22 @@
 
 namespace {
 const char kProductFolder[] = "VELMORAX";
+
+// Why openChosenFile() refused `path`.
+QString openFailure(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.exists())
+        return info.isFile() ? QStringLiteral("cannot be opened") : QStringLiteral("not a regular file");
+#ifdef Q_OS_UNIX
+    // exists() is false as well when the name cannot be looked up, as in a
+    // folder the user may not search: that does not say the file is missing.
+    struct stat entry;
+    if (::stat(QFile::encodeName(path).constData(), &entry) != 0 && errno != ENOENT && errno != ENOTDIR)
+        return QStringLiteral("cannot be opened");
+#endif
+    return QStringLiteral("no such file");
+}
 
 // A location from QStandardPaths, or `fallback` below the home folder when
 // it is empty or relative: Qt takes XDG_DATA_HOME and XDG_CONFIG_HOME as
@@ -25,6 +42,25 @@
     if (base.isEmpty() || QDir::isRelativePath(base))
         return QDir::homePath() + QLatin1String(fallback);
     return base;
+}
+
+// Appends what is left of `file` to *bytes, until *bytes holds `most` bytes.
+// False when a read fails. A read that stops short may have met the end of
+// the file or an error after its first bytes; only the next one tells them
+// apart, with 0 at the end and -1 for the error.
+bool readToEnd(QFile *file, qint64 most, QByteArray *bytes)
+{
+    char chunk[16384];
+    while (bytes->size() < most) {
+        const qint64 wanted = qMin<qint64>(qint64(sizeof(chunk)), most - bytes->size());
+        const qint64 count = file->read(chunk, wanted);
+        if (count < 0)
+            return false;
+        if (count == 0)
+            break;
+        bytes->append(chunk, int(count));
+    }
+    return true;
 }
 } // namespace
 
@@ -121,16 +157,16 @@
     };
     bytes->clear();
     QFile file(path);
-    if (!openChosenFile(&file)) {
-        const QFileInfo info(path);
-        if (!info.exists())
-            return refuse(QStringLiteral("no such file"));
-        return refuse(info.isFile() ? QStringLiteral("cannot be opened") : QStringLiteral("not a regular file"));
-    }
+    if (!openChosenFile(&file))
+        return refuse(openFailure(path));
     if (file.size() > limit)
         return refuse(QStringLiteral("too large (%1 bytes, at most %2)").arg(file.size()).arg(limit));
-    // The file may have grown since its size was taken.
-    *bytes = file.read(limit + 1);
+    // One byte more than allowed: the file may have grown since its size
+    // was taken. What came before a failed read is no whole file.
+    if (!readToEnd(&file, limit + 1, bytes)) {
+        bytes->clear();
+        return refuse(QStringLiteral("cannot be read"));
+    }
     if (bytes->size() > limit) {
         bytes->clear();
         return refuse(QStringLiteral("too large (more than %1 bytes)").arg(limit));
